While the camera is gone or refuses reads, the live view's grab loop keeps asking at the same fast pace, up to two hundred times a second for as long as the outage lasts. That is wasted work on a camera that is not going to answer. The loop should ask less and less often while reads keep failing at once, down to about ten times a second, and return to the quick pace as soon as a frame arrives. A single lost frame must cost no more waiting than today, slow timeouts must not add to the slowdown, and stopping the live view must stay prompt.

The loop in `grabThread` treats `hooks.readFrame` results in two ways. `EZ_OK` and `EZ_CAPTURE` hand the frame over with `ctx->handOver()`, and any other result sleeps for 5 ms before the next read. The comment on that sleep gives its purpose: a camera that fails at once must not spin a core. The fixed 5 ms does achieve that, but it has no memory, so the thousandth failure in a row is treated like the first.

The cost shows with an unplugged camera. The library answers `EZ_ENOCAM` for a name that is no longer registered, and that answer needs no transfer, so the read returns almost immediately. The loop then makes close to two hundred reads per second until somebody stops the live view. A suspended camera, which answers `EZ_EIO` until it is resumed, probably behaves much the same. None of those reads yields a frame, and the quick retry only makes sense for a short hiccup.

Simply raising the sleep to 100 ms would be the smallest change, but it would be wrong for the common case. A resolution or pixel clock change may cost one frame, which arrives here as a single `EZ_EIO`, and waiting 100 ms after it would make every mode change visibly slower. So the first pause has to stay at 5 ms, and only an unbroken run of failures should lengthen it. Doubling up to a ceiling of 100 ms does this with one stored value. I keep that value in a small file-local class, `ReadPause`, because it belongs to one run of the grab thread. As a local of `grabThread` it starts afresh with every run, and `LiveThreads` needs no new member.

Not every result in the else branch is a failure. The positive codes `EZ_FLUO_GAIN`, `EZ_FLUO_EXPOSURE` and `EZ_DEFECT_SEARCH` mean that a frame was read and something else ran on it. If they counted towards the growth, a fluorescence guide working through several steps would be slowed down for no reason. `rest` therefore goes back to the first pause for any result above zero. Those reads keep exactly the 5 ms they get now, and they are still not handed over.

Duration matters as well. A frame read may wait two seconds or more before it gives up, and such a read already paces the loop by itself. Lengthening the pause after it would save nothing and could delay the first good frame once the camera recovers. I note the time in `readBegins` and let `rest` return to 5 ms when the read lasted at least as long as the longest pause. Only reads that fail faster than that make the pause grow.

A longer pause must not make stopping slower. The loop checks `ctx->lkRun` only between reads, so one plain sleep of 100 ms could hold up `join` for that long. The show thread's condition variable is private to the context, and reaching it from here would need a change there. Instead `rest` sleeps in steps of at most 5 ms and checks the run flag before each one. After a stop the thread therefore finishes at most one step of about the length it sleeps today.

Take a camera that answers -1 at once, seven times in a row. Under the present lines the pauses are 5 ms each, 35 ms in total. Under the new lines they are 5, 10, 20, 40, 80, 100 and 100 ms, 355 ms in total, and every further immediate failure also waits 100 ms. Now take the results 0, -3, 0, where the -3 is a frame lost to a mode change. Both versions pause 5 ms after the -3, and the good frame that follows calls `reset`, so the next lost frame starts from 5 ms again.

The price is that a camera that comes back after a long outage may wait up to 100 ms before the next read asks for a frame. That is a small delay next to the outage itself. The capture trigger still sees every result, because `trigger.frameRead(r)` stays ahead of the branch, and the hand-over of good frames keeps its conditions.

A test can drive this through the hooks alone. A `readFrame` that always returns `EZ_ENOCAM` should be called far fewer times in half a second than the present pace gives, and one that returns `EZ_FLUO_GAIN` repeatedly should keep the quick pace. A stop during a long run of failures should still let `join` return promptly. The bounds should be generous, since sleeps can overrun on a loaded machine.

@@ -1,12 +1,52 @@
 // The grab and show threads of the live view.
 #include "viewer/live/live_threads.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "ezcam.h"
 #include "viewer/captions.h"
 
 namespace viewer {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+constexpr milliseconds kFirstPause{5};
+constexpr milliseconds kLongestPause{100};
+
+// The grab thread's rest after a read that gave no frame to show. It doubles
+// while reads keep failing at once, so a camera that is gone is asked about
+// ten times a second, and is short again after any other read.
+class ReadPause {
+  public:
+    // A read starts now: how long it takes tells a refusal from a timeout.
+    void readBegins() { begun = Clock::now(); }
+    // A frame to show arrived.
+    void reset() { next = kFirstPause; }
+    // Rests after the read that gave `result`, in short steps so that it
+    // ends soon after `run` is cleared.
+    void rest(int result, const std::atomic<bool>& run) {
+        // Positive results come with a frame, and a read that waited long
+        // has paced the loop itself: neither makes the rest grow.
+        if (result > 0 || Clock::now() - begun >= kLongestPause) reset();
+        const Clock::time_point until = Clock::now() + next;
+        next = std::min(next * 2, kLongestPause);
+        while (run) {
+            const Clock::duration left = until - Clock::now();
+            if (left <= Clock::duration::zero()) break;
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, kFirstPause));
+        }
+    }
+
+  private:
+    Clock::time_point begun{};
+    milliseconds next = kFirstPause;
+};
+
+}  // namespace
 
 LiveThreads::~LiveThreads() {
     stop();
@@ -35,13 +75,17 @@
 void LiveThreads::grabThread() {
     viewerLog(QStringLiteral("Grab thread enter!"));
     CaptureTrigger trigger;
+    ReadPause pause;
     while (ctx->lkRun) {
+        pause.readBegins();
         const int r = hooks.readFrame(ctx->recvBuf.get(), ctx->recvSize);
         if (trigger.frameRead(r) && hooks.captureRequested) hooks.captureRequested();
-        if (r == EZ_OK || r == EZ_CAPTURE)
+        if (r == EZ_OK || r == EZ_CAPTURE) {
             ctx->handOver();
-        else  // a camera that fails at once (gone, refusing) must not spin a core
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            pause.reset();
+        } else {  // a camera that fails at once (gone, refusing) must not spin a core
+            pause.rest(r, ctx->lkRun);
+        }
     }
     // The show thread may still be converting its last frame.
     while (flgShow) std::this_thread::sleep_for(std::chrono::milliseconds(10));
